An account without a stored picture comes back from the account store with an empty picture, and a freshly added account always does. That makes it awkward to try out anything that shows account pictures. Please let a developer set the meta value `picture_template`, for example `/pictures/{id}.png`, and have accounts without their own picture return that text with `{id}`, `{name}` and `{email}` filled in from the account. Names and addresses must be safe to place in a URL. Stored pictures must win, and without the setting the results must stay as they are today.

Every account that the store reads from the database goes through `readUser`, which copies four columns into a `User`. The queries replace a NULL picture with an empty string, so an account without a picture arrives with `picture` equal to "". `addUser` builds its result by hand and passes "" as the last member, so a new account starts without a picture as well. Neither path has a way to supply something else.

This matters because this is a development service. Someone who wants to see how a client behaves with account pictures has to put a value into the `picture` column by some other route, and has to do so for each account. A single setting that gives every account without a picture a predictable address removes that work, and the accounts remain distinguishable because their own data goes into the text.

The `meta` table is the natural home for the setting. The store already reads it by key, and a missing key is already distinct from an empty value. A constructor argument or a new method would need a declaration elsewhere, whereas a key in `meta` needs none. It is also stored with the accounts that it affects, so it survives a restart when the database is a file.

The template is plain text with three placeholders: `{id}`, `{name}` and `{email}`. These are the other members that `readUser` fills, so no further column is needed. I prefer a template to an image drawn by the service, because drawing would fix the look and the format in C++ code. With a template the developer decides whether the pictures are static files or come from a small local server.

The lookup cannot simply call `Store::meta` from the other methods. `meta` takes `mutex_` with a `std::lock_guard`, and `users` and `findUser` already hold that lock when they read rows. The mutex is probably a plain `std::mutex`, so taking it a second time on the same thread would be an error. I therefore move the query into a helper, `readMeta`, which takes the database and expects the caller to hold the lock. `Store::meta` keeps its lock and delegates to the helper, so the SQL exists once.

Substitution belongs in `readUser`, since that is where all database reads of accounts meet. It receives the template as a second parameter and uses it only if the picture read from the row is empty. A stored picture is thus returned untouched. An absent setting is treated as an empty template, and an empty template expands to an empty string, so the default case needs no separate branch and gives the same `User` as now.

I considered doing this in SQL, by putting the template into the `COALESCE` fallback and nesting `replace` calls. SQLite's built-in `replace` can insert the id, but percent-encoding a name is not something to build out of such calls. The expression would also have to be repeated in each query. A C++ function over the finished `User` is easier to read and serves the account that `addUser` builds without a query.

Names and e-mail addresses need percent-encoding, because a space, an ampersand or a question mark would otherwise break or change the URL. `percentEncoded` keeps ASCII letters, digits and the characters `-._~`, and writes any other byte as a percent sign with two upper-case hex digits. It works on bytes, so a UTF-8 letter of two bytes becomes two escapes. The id is an integer and needs no encoding. The template itself is not encoded, since its slashes and question marks are meant as such.

Take an account with id 7, the name "Ann Lee" and no picture, and set `picture_template` to `/pictures/{id}.png?label={name}`. Under the present lines `findUser(7)` returns `picture` as "", whatever `meta` holds. Under the new lines it returns `/pictures/7.png?label=Ann%20Lee`. If the same account has `own.png` stored in its row, both versions return `own.png`.

The order of expansion deserves some care. If I replaced `{name}` throughout the text first and `{id}` afterwards, inserted data could in principle be scanned again. `pictureFrom` instead walks the template once from left to right and never looks at what it has already written. Text that is not one of the three placeholders, such as `{ID}` or a lone brace, is copied as it stands. A mistake in the template is then visible in the result, and it does not make a sign-in fail.

`addUser` has to follow the same rule, otherwise an account would have no picture in the answer to its creation and would gain one on the next read. The `User` is built first, which keeps the `lastInsertId` call directly after the insert, and only then is the template read and applied. The generated text is not written to the table. If the developer changes or clears the setting, existing accounts follow it on the next read.

The cost is one more small query on `meta` for each account read. `users` reads the template once before its loop, so the number of extra queries does not grow with the number of accounts. API requests look up the user for their token, so they pay for it each time as well. For a local service with one SQLite connection I accept that, because a remembered copy would have to be refreshed whenever `setMeta` runs.

Callers need no change. The sign-in page passes the result of `users` to the consent page, and the demo seed goes through `addUser` and `users`; their calls keep the same signatures. In `exchangeCode` the two extra columns after the account, the redirect address and the expiry, are still read from positions 4 and 5, because `readUser` still consumes only columns 0 to 3.

A test should first read an account without the setting and expect an empty picture. It should then set the template and compare the results of `addUser`, `findUser` and `users`, as well as the user found through a token and through a code exchange. A name with a space and an ampersand pins down the encoding: "A & B" must become `A%20%26%20B`. Two more checks are worth having: a stored picture wins over the template, and setting the template to an empty value brings back the empty picture.

@@ -9,10 +9,75 @@
 
 constexpr const char* kDesktopRedirect = "kestrane://auth/callback";
 
+// The meta key of an optional template, such as "/pictures/{id}.png", that gives a picture to the
+// accounts that have none of their own. The placeholders are {id}, {name} and {email}.
+constexpr const char* kPictureTemplateKey = "picture_template";
+
+// Takes no lock: the caller must hold the store's, which is why the methods below cannot use
+// Store::meta for this.
+std::optional<std::string> readMeta(Database& db, const std::string& key) {
+  auto stmt = db.prepare("SELECT value FROM meta WHERE key = ?");
+  stmt.bindAll(key);
+  if (!stmt.step()) return std::nullopt;
+  return stmt.text(0);
+}
+
+// Empty when the template is not set. The caller must hold the store's lock.
+std::string pictureTemplate(Database& db) {
+  return readMeta(db, kPictureTemplateKey).value_or("");
+}
+
+// Escapes every byte except those that may stand for themselves anywhere in a URL.
+std::string percentEncoded(std::string_view text) {
+  constexpr std::string_view kPlain =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  std::string out;
+  for (char c : text) {
+    if (kPlain.find(c) != std::string_view::npos) {
+      out += c;
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    out += '%';
+    out += kHex[byte >> 4];
+    out += kHex[byte & 15];
+  }
+  return out;
+}
+
+// Fills in the placeholders in one pass, so inserted values are never searched for placeholders.
+// Any other text, unknown placeholders included, is copied as it is; an empty pattern gives "".
+std::string pictureFrom(std::string_view pattern, const User& user) {
+  // Drops the placeholder from the front of the pattern if it is there.
+  auto take = [&pattern](std::string_view placeholder) {
+    if (!pattern.starts_with(placeholder)) return false;
+    pattern.remove_prefix(placeholder.size());
+    return true;
+  };
+  std::string out;
+  while (!pattern.empty()) {
+    if (take("{id}")) {
+      out += std::to_string(user.id);
+    } else if (take("{name}")) {
+      out += percentEncoded(user.name);
+    } else if (take("{email}")) {
+      out += percentEncoded(user.email);
+    } else {
+      out += pattern.front();
+      pattern.remove_prefix(1);
+    }
+  }
+  return out;
+}
+
 // Expects id, name, email and picture as columns 0 to 3; a query may add more columns after them.
-// The queries turn a NULL picture into '' so that it reads as text.
-User readUser(Statement& stmt) {
-  return User{stmt.integer(0), stmt.text(1), stmt.text(2), stmt.text(3)};
+// The queries turn a NULL picture into '' so that it reads as text. An empty picture is then
+// replaced by the one that the template `pattern` gives.
+User readUser(Statement& stmt, const std::string& pattern) {
+  User user{stmt.integer(0), stmt.text(1), stmt.text(2), stmt.text(3)};
+  if (user.picture.empty()) user.picture = pictureFrom(pattern, user);
+  return user;
 }
 
 }  // namespace
@@ -32,7 +97,9 @@
   std::lock_guard lock(mutex_);
   auto stmt = db_.prepare("SELECT id, name, email, COALESCE(picture, '') FROM users ORDER BY id");
   std::vector<User> out;
-  while (stmt.step()) out.push_back(readUser(stmt));
+  // Read once for the whole list.
+  const std::string pattern = pictureTemplate(db_);
+  while (stmt.step()) out.push_back(readUser(stmt, pattern));
   return out;
 }
 
@@ -52,6 +119,8 @@
   // The id must be read before another insert on this connection replaces it; the lock is still
   // held here.
   User user{db_.lastInsertId(), name, email, ""};
+  // The same picture that later reads give; it is not stored, so it follows the template.
+  user.picture = pictureFrom(pictureTemplate(db_), user);
   tx.commit();
   return user;
 }
@@ -61,7 +130,7 @@
   auto stmt = db_.prepare("SELECT id, name, email, COALESCE(picture, '') FROM users WHERE id = ?");
   stmt.bindAll(id);
   if (!stmt.step()) return std::nullopt;
-  return readUser(stmt);
+  return readUser(stmt, pictureTemplate(db_));
 }
 
 // Returns the plain code while the table gets only its hash, so the code cannot be read back
@@ -94,7 +163,7 @@
       "FROM auth_codes c JOIN users u ON u.id = c.user_id WHERE c.code_hash = ?");
   stmt.bindAll(hash);
   if (!stmt.step()) return refuse(401, "Invalid or already used authorization code");
-  User user = readUser(stmt);
+  User user = readUser(stmt, pictureTemplate(db_));
   std::string issuedFor = stmt.text(4);
   int64_t expiresAt = stmt.integer(5);
   // A code still counts in the second it expires. The deletion is committed before refusing, so a
@@ -137,16 +206,13 @@
       "JOIN users u ON u.id = s.user_id WHERE s.token_hash = ?");
   stmt.bindAll(hash);
   if (!stmt.step()) return std::nullopt;
-  return readUser(stmt);
+  return readUser(stmt, pictureTemplate(db_));
 }
 
 // A missing key gives nullopt, which differs from a key stored with an empty value.
 std::optional<std::string> Store::meta(const std::string& key) {
   std::lock_guard lock(mutex_);
-  auto stmt = db_.prepare("SELECT value FROM meta WHERE key = ?");
-  stmt.bindAll(key);
-  if (!stmt.step()) return std::nullopt;
-  return stmt.text(0);
+  return readMeta(db_, key);
 }
 
 // Inserts or overwrites in one statement, so callers need not check first whether the key exists.
